A texture dump whose files cannot be written is lost for the rest of the session. If the dump folder does not exist yet, is not writable or is on a full disk when a texture is first registered, the hash still counts as dumped, so later registrations write nothing even after the folder is fixed. Pack authors then miss textures without any sign of it. Please have an incomplete dump tried again when the texture is next registered, and count a hash as dumped only once its files are written. An attempt that cannot write the TMEM file may stop there.

dumpTexture starts by inserting the hash into dumpedHashes and returns if it was already there. Only after that does it build the base name and write files. The insert therefore records that a dump was attempted, not that it succeeded. The helpers cannot correct this, because writeBytes and writeJson return void and skip a file that does not open. Nothing in dumpTexture learns that a write failed, and the hash stays in the set.

Take a texture with tlut 0, first registered while state.textureDumpFolder names a folder that does not exist. Under the present lines the hash goes into dumpedHashes, every ofstream fails to open, and no file appears. The user creates the folder and the texture is registered again with the same hash. The insert now reports a duplicate, so dumpTexture returns at its first line and the files never appear. Under the new lines the first call fails on the .tmem file and returns with dumpedHashes unchanged. The second call finds no entry, writes the .tmem file, the load's files and .tile.json, and then inserts the hash. A third call returns at once, as a repeated call does today.

The fix needs the write helpers to report their result, so writeBytes, writeJson and writeRdram return bool. Checking that the file opened is not enough. An ofstream buffers its output, so a full disk may only show when the buffer is flushed, and today that happens in the destructor, where the result is lost. I close the file explicitly and return file.good(), which covers a failed write as well as a failed flush.

writeRdram needs care, because it has a legitimate case in which it writes nothing. When start is at or past state.rdramSize, there are no bytes to dump, and trying again would not change that for the same load. With 0x800000 bytes of RDRAM and a start of 0x800000, the present code returns without creating a file. The new code also creates none, but returns true. If it returned false, such a texture would be rewritten at each registration and its hash would never enter the set. The same reasoning applies to the palette size that is not positive: that write is skipped and does not count as a failure.

I considered keeping the insert at the top and erasing the hash on failure. It would work, but each early return would then need its own erase. Checking membership first and inserting at the end keeps the meaning simple: a hash in dumpedHashes has a complete dump. Creating the folder inside the helper is another option, but it would not help with a read-only folder or a full disk, and the comment there says on purpose that the folder is not created here. I leave that as it is.

Retrying has a cost, since textures are probably registered again every frame while they are in use. With a missing folder, trying every file each time would be wasteful, so dumpTexture returns as soon as the .tmem file fails. That leaves one failed open per attempt. The consequence is that if only the .tmem file is blocked, for example by an existing read-only file of that name, the companion files are no longer written either. I accept that, because a dump without its TMEM bytes is of little use.

After the .tmem file succeeds, the remaining writes all run even if one of them fails, and their results are combined in a local named complete. I put the call on the left of the && so that an earlier failure does not skip it. A later attempt writes the set again under the same base name, and because the files are opened with trunc, a short file from the failed attempt is replaced when its write is repeated.

A test should register a tile with the dump folder set to a missing directory, check that dumpedHashes does not hold the returned hash, create the directory, register the tile again and expect the .tmem and .tile.json files. It should then delete one file and register once more, to confirm that a complete dump is still not repeated. A load whose address lies past RDRAM should still put its hash into dumpedHashes after one call.

@@ -61,24 +61,33 @@
               {"width", op.texture.width}}}};
 }
 
-// A file that cannot be opened is skipped silently, and the folder is not created here.
-void writeBytes(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+// False when the file cannot be opened or written in full. No message is printed, and the folder
+// is not created here.
+bool writeBytes(const std::filesystem::path& path, const uint8_t* data, size_t size) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-}
-
-void writeJson(const std::filesystem::path& path, const nlohmann::json& json) {
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // Closing flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+    file.close();
+    return file.good();
+}
+
+bool writeJson(const std::filesystem::path& path, const nlohmann::json& json) {
     std::ofstream file(path, std::ios::trunc);
-    if (file) file << json.dump(4) << "\n";
-}
-
-// RDRAM bytes [start, start + size) cut at the end of RDRAM; nothing when start is past it.
-void writeRdram(const std::filesystem::path& path, const State& state, uint32_t start, uint64_t size) {
-    if (start >= state.rdramSize) return;
+    if (!file) return false;
+    file << json.dump(4) << "\n";
+    file.close();
+    return file.good();
+}
+
+// RDRAM bytes [start, start + size) cut at the end of RDRAM; nothing when start is past it, which
+// is no failure, as another attempt would have nothing to write either.
+bool writeRdram(const std::filesystem::path& path, const State& state, uint32_t start, uint64_t size) {
+    if (start >= state.rdramSize) return true;
     // The test above keeps this subtraction from wrapping. With 0x800000 bytes of RDRAM and a
     // start of 0x7FFF00, a request for 4096 bytes is cut to 256.
     size = std::min<uint64_t>(size, state.rdramSize - start);
-    writeBytes(path, state.rdram + start, size_t(size));
+    return writeBytes(path, state.rdram + start, size_t(size));
 }
 
 } // namespace
@@ -137,11 +146,14 @@
 
 void TextureRegistry::dumpTexture(uint64_t hash, State& state, const TileDescriptor& tile, uint16_t width,
                                   uint16_t height, uint32_t tlut) {
-    if (!dumpedHashes.insert(hash).second) return;
+    if (dumpedHashes.count(hash) != 0) return;
     const RDP& rdp = *state.rdp;
     const std::filesystem::path folder(state.textureDumpFolder);
     const std::string base = (folder / formatString("%016llx.v%u", (unsigned long long)hash, DumpHashVersion)).string();
-    writeBytes(base + ".tmem", rdp.TMEM, RDP::kTMEMSize);
+    // Stopping here keeps the repeated attempts cheap while the folder is missing: one failed open
+    // per registration.
+    if (!writeBytes(base + ".tmem", rdp.TMEM, RDP::kTMEMSize)) return;
+    bool complete = true;
 
     // Loads are indexed by 64-bit TMEM word, 512 of them in 4096 bytes.
     const LoadOperation& load = rdp.tmemLoadOperations[tile.tmem % 512];
@@ -167,8 +179,8 @@
     const uint32_t n =
         std::max<uint32_t>(loaded, uint32_t(height) * std::max<uint32_t>(row, (uint32_t(width) << tile.siz) >> 1));
     if (n != 0) {
-        writeRdram(base + ".rice.rdram", state, start, n);
-        writeJson(base + ".rice.json", loadJson(load));
+        complete = writeRdram(base + ".rice.rdram", state, start, n) && complete;
+        complete = writeJson(base + ".rice.json", loadJson(load)) && complete;
     }
 
     if (tlut != 0) {
@@ -183,14 +195,17 @@
             const uint32_t from = palette.texture.address +
                                   ((uint32_t(palette.tile.uls >> 2) << palette.texture.siz) >> 1) +
                                   palRow * uint32_t(palette.tile.ult >> 2);
-            writeRdram(base + ".rice.palette.rdram", state, from, uint32_t(size));
+            complete = writeRdram(base + ".rice.palette.rdram", state, from, uint32_t(size)) && complete;
         }
         // Written even when no palette bytes were, so the load can still be inspected.
-        writeJson(base + ".rice.palette.json", loadJson(palette));
-    }
-
-    writeJson(base + ".tile.json",
-              {{"tile", tileJson(tile)}, {"width", width}, {"height", height}, {"tlut", tlutText(tlutTypeOf(tlut))}});
+        complete = writeJson(base + ".rice.palette.json", loadJson(palette)) && complete;
+    }
+
+    const nlohmann::json description = {
+        {"tile", tileJson(tile)}, {"width", width}, {"height", height}, {"tlut", tlutText(tlutTypeOf(tlut))}};
+    complete = writeJson(base + ".tile.json", description) && complete;
+    // A dump with a failed write stays out of the set, so the next registration tries it again.
+    if (complete) dumpedHashes.insert(hash);
 }
 
 std::string formatString(const char* format, ...) {
